When a command's standard output cannot be written, for example because it is redirected to a full disk, the program still ends with the command's own exit code. A command that succeeded therefore reports 0 although its text is lost or cut short, and a script that relies on that code carries on with an incomplete file. A command whose standard output could not be written should say so in one French line on standard error and end with exit code 1. If it already ends with another non-zero code, including the one for a stop signal, that code must stay.

At the end of a command, main passes code to endProcess, and endProcess calls std::fflush(stdout) without looking at the result. That flush is the last point at which the program can learn that its text did not arrive. If the call returns EOF, nothing happens: the exit code was settled earlier by commandLine.run(), or by the 128 + signal assignment, and it goes out unchanged.

Take a command that prints a short text, returns 0, and has its output redirected to /dev/full. The text fits in the stdio buffer, the flush fails with "no space left", and the shell still sees 0. With the new lines the same run prints one line on standard error and ends with 1. If the command had returned 3 under the same conditions, the present lines give 3 and the new ones also give 3, with the additional line on standard error.

The result of the final fflush is not enough by itself. The commands probably write through a QTextStream opened on stdout, and such a stream flushes the FILE when it is flushed or destroyed. The failure may then happen inside commandLine.run(), and a later fflush with nothing left to write returns 0. The stdio error indicator covers that case, because it stays set until someone clears it. The reverse also matters: text still in the buffer has not failed yet, so std::ferror before the flush would miss it. I therefore flush first and read the indicator afterwards, and either sign counts as a loss.

I considered putting the check inside endProcess, since the flush is already there. That function is a general way out that takes a code and ends the process, and the desktop run probably goes through it too. A window whose launching terminal has gone away should not turn a normal exit into a failure because of some stray text on stdout. So the check is a separate function, checkedExitCode, applied only to the command's code. Closing stdout to detect the error is no better, because endProcess flushes that stream afterwards and using a closed FILE is undefined behaviour.

For the exit code I take 1. CommandLine reserves 2 for usage errors, so a failed write should not borrow that value. The replacement applies only when the code is 0. A non-zero code already tells the caller that something went wrong, and probably more precisely. This also settles the stop signal: after SIGINT the code is 130, and it stays 130 even if the output is lost as well. In that case both lines appear on standard error, and both are true.

The check belongs after the block that holds the application object, right before endProcess. Anything written to stdout while that object is destroyed is then included. The message needs no application object, since QTextStream and QStringLiteral work without one. I leave the system's reason out of the text: when the failure happened during the command, errno may have been overwritten since, and a wrong reason is worse than none.

The new message goes to standard error in the same way as the stop-signal message, so I move that stream expression into a small helper, reportError, and use it for both. The text of the signal message does not change. The comment on endProcess also gains a sentence saying why its own flush result is ignored, because otherwise the next reader would take it for the same oversight.

A test should start the program as a process, since the behaviour lies in its exit code. With a mode that prints and succeeds, probably --help, and stdout on /dev/full, it should expect code 1 and a non-empty standard error. The same mode with a working stdout should still give its usual code and no additional line. A usage error should still give 2 with stdout on /dev/full: its report goes to standard error, so stdout has nothing to lose. /dev/full does not exist on every platform, so the test should be skipped where it is missing.

@@ -12,6 +12,32 @@
 
 namespace {
 
+/// The exit code of a command that succeeded but whose standard output could not be written.
+constexpr int kOutputError = 1;
+
+/// Writes @p text as one line on standard error.
+void reportError(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+/**
+ * Flushes the standard output of a command that ended with @p code and returns the code to
+ * end the process with. When some of the output could not be written (a full disk), says so
+ * on standard error and turns a success into kOutputError; a command that failed or was
+ * stopped keeps its own code. For the commands only: the desktop gives no result there.
+ */
+int checkedExitCode(int code) {
+    // The flush tells of the text still in the buffer; the stream's error indicator, of a
+    // write that failed while the command was running, which a later flush may not repeat.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    reportError(QStringLiteral(
+        "Écriture impossible sur la sortie standard : le résultat de la commande est incomplet."));
+    return code == 0 ? kOutputError : code;
+}
+
 /**
  * Ends the process with @p code once every connection is closed, without the exit handlers.
  * The client library's handler unloads the embedded engine, and the engine may still be
@@ -19,7 +45,8 @@
  * missing database) winds down after the program has detached from it. Unloaded under that
  * thread, the engine crashed the process (status 139 instead of the command's code), and its
  * own shutdown call unloads it the same way. Nothing is left for the handlers to do: the
- * databases are closed, and the output is flushed here.
+ * databases are closed, and the output is flushed here. The result of this flush is not
+ * looked at: the output of a command has been checked before (see checkedExitCode()).
  */
 [[noreturn]] void endProcess(int code) {
     std::fflush(stdout);
@@ -59,12 +86,12 @@
         StopSignals::setAction([](int) { db::Connection::interruptAll(); });
         code = commandLine.run();
         if (const int signal = StopSignals::received()) {
-            QTextStream(stderr) << QStringLiteral(
-                                       "Arrêt demandé (signal %1) : la commande a été interrompue.")
-                                       .arg(signal)
-                                << Qt::endl;
+            reportError(
+                QStringLiteral("Arrêt demandé (signal %1) : la commande a été interrompue.")
+                    .arg(signal));
             code = 128 + signal;
         }
     }
-    endProcess(code);
+    // Last, so that whatever the application wrote while it was destroyed counts as well.
+    endProcess(checkedExitCode(code));
 }
